The level card spells out its locked and unlocked look twice: once when a state is set, and again when the pictures are swapped after an unlock. If one list gains a part and the other does not, a freshly unlocked card will look different from one set up as unlocked. The code that builds the card also repeats the same steps for its touch-transparent panels and for its two text lines. Please give the look a single definition and remove that repetition from the building code. What the card shows and how it reacts to touches must stay as they are.

The look of a card comes down to four objects: the before picture, the after picture, `RewardFade` and the badge's `rewardParentFadeImage`. `SetState` switches them from the local `unlocked`, and `SwapPictures` switches the same four with literal `true` and `false`. The comment over `SwapPictures` says it makes the same four switches as `SetState` does for an unlocked card. That comment is all that ties the two lists together, because the compiler cannot check it.

This matters because both paths lead to the same visible result. The level-up view sets its enlarged card up as `UpNextItem` and later calls `SwapPictures` on it, while cards in the column are set up directly as `UnlockedItem`. If somebody adds a fifth part to `SetState` alone, the enlarged card keeps its locked version of that part after the swap. The fault would show only during a level-up run, where it is easy to miss.

The lists are also harder to read than they need to be. Three of the four parts are stored as `Image` pointers, but `SetActive` takes a `GameObject`, so each of those calls carries a conditional that turns a null image into a null object. That makes six conditionals across the two methods, and they hide the one fact worth reading, which is the boolean at the end of each call. An overload of `SetActive` that takes an `Image` pointer and ignores null moves the conditional into one place.

With that overload, the look fits in one small function, `ShowUnlockedLook`, which takes the card and a boolean. `SetState` passes it the comparison with `ArtPanelStates::UnlockedItem`, and `SwapPictures` passes `true`. I make it a free function beside the other helpers instead of a private method, because a method would need a declaration in the header and the card's fields are public anyway. It takes the card by const reference, since it changes the objects the card points to and not the card's own fields.

I considered having `SwapPictures` call `SetState` with the unlocked state, but that does far more than switch art. It needs the whole view item, it hides the up-next markers through `ShowOnlyUpNext(-1)`, and it starts a clip. The comment over `SwapPictures` promises that neither `state` nor the running clip changes, so the shared part has to be just the four switches.

Take a card set up as `UpNextItem`. At present `unlocked` is false, so the before picture and both fades go on and the after picture goes off; `SwapPictures` then reverses all four. With the new lines the first call is `ShowUnlockedLook(*this, false)` and the second is `ShowUnlockedLook(*this, true)`, which give the same two sets of values in the same order. A card whose `afterUpgradeImage` is null skips that one switch now, and the overload skips it as well.

The builder repeats itself in a different way. Eight panels are created with `CreatePanel` and then have `raycastTarget` set to false on the next statement: the reward icon's circle, the two pictures, the shine, the fade panel, the badge, the badge's fade and the up-next marker. The second statement is easy to forget when a panel is added, and a forgotten one would catch touches meant for the frame, which is the button's target graphic. `TouchThroughPanel` does both steps, so its name states the intent at the point of creation.

I leave positioning out of that helper. The two pictures, the shine and the marker are placed with `OffsetFromParent`, but the badge sets its `anchoredPosition` directly, and the fade panel and the circle stay where they are created. An offset parameter would force a meaningless value on some callers, or would need a default whose effect I would have to check. The `LockIcon` is made with `CreateImage` and not as a panel, so it does not go through the helper either.

The two text lines, `cardTypeNameText` and `levelNumberText`, go through the same four steps: create an empty text, fit it on one line down to `kMinTextSize`, offset it from the parent's centre, and centre its content. Only the name, size, colour, box and offset differ. `CardCaption` takes those five values and performs the steps in the present order. For the level number that means size 40, `kMoney`, a 200 by 60 box and an offset of 60 on y, exactly as today. `Centre` already returns its text, so the helper can end on that call.

Order deserves care, because a refactor like this can change behaviour without any value changing. `raycastTarget` is still set right after creation and before any offset, and the captions are still created between the lock and the badge. The sibling order on the root therefore stays the same, and with it what is drawn over what. Object names do not change either, so a lookup by name keeps working.

The overload brings one small risk: a call to `SetActive` with a bare `nullptr` would become ambiguous between the two pointer types. The present calls avoid this, since the conditional gives the null the type of its other branch, and those conditionals disappear here in any case. An `Image` pointer does not convert to a `GameObject` pointer, so overload resolution is clear for the calls that pass a field.

A test should pin the equivalence that so far rests on a comment. I would set one card up as `UnlockedItem`, set another up as `UpNextItem` and call `SwapPictures` on it, then compare `activeSelf` for the four parts and check that the second card's `state` is still `UpNextItem`. A second check on a freshly built card can assert that `raycastTarget` is false on the pictures, the shine, the fades and the badge. Both pass with the present code as well, which is what I want from tests that guard a refactor.

@@ -48,15 +48,44 @@
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+void SetActive(ui::Image* image, bool active) {
+  if (image) SetActive(&image->gameObject(), active);
+}
+
+// The unlocked look is the after picture alone; the locked look is the before picture under the
+// fades of the card and of its badge.
+void ShowUnlockedLook(const LevelUpItemArtPanel& card, bool unlocked) {
+  SetActive(card.beforeUpgradeImage, !unlocked);
+  SetActive(card.afterUpgradeImage, unlocked);
+  SetActive(card.RewardFade, !unlocked);
+  SetActive(card.rewardParentFadeImage, !unlocked);
+}
+
 void SetX(ui::RectTransform* rect, float x) {
   if (rect) rect->anchoredPosition.edit().x = x;
+}
+
+// A panel that leaves touches to the card's button underneath.
+ui::Image* TouchThroughPanel(engine::GameObject* parent, const std::string& name,
+                             engine::Vector2 size, engine::Color color, int cornerRadius) {
+  ui::Image* panel = ui::CreatePanel(parent, name, size, color, cornerRadius);
+  panel->raycastTarget = false;
+  return panel;
+}
+
+// A centred line of the card. It starts empty and shrinks to fit the text it is given later.
+ui::Text* CardCaption(engine::GameObject* parent, const char* name, int size, engine::Color color,
+                      engine::Vector2 box, engine::Vector2 offset) {
+  ui::Text* text =
+      ui::FitOnOneLine(ui::CreateText(parent, name, "", size, color, box), kMinTextSize);
+  ui::OffsetFromParent(text, offset);
+  return Centre(text);
 }
 
 engine::GameObject* Icon(engine::GameObject* parent, const char* name, engine::Color color,
                          const char* label) {
   // A corner radius of 45 on a 90 by 90 panel makes a full circle.
-  ui::Image* circle = ui::CreatePanel(parent, name, {90, 90}, color, 45);
-  circle->raycastTarget = false;
+  ui::Image* circle = TouchThroughPanel(parent, name, {90, 90}, color, 45);
   Centre(ui::CreateText(&circle->gameObject(), "Label", label, 26, kInk, {90, 40}));
   return &circle->gameObject();
 }
@@ -118,11 +147,7 @@
 
   // Locked and up-next cards are alike here: both show the before picture under the fades. The
   // clip, and a marker set later, tell them apart.
-  const bool unlocked = newState == ArtPanelStates::UnlockedItem;
-  SetActive(beforeUpgradeImage ? &beforeUpgradeImage->gameObject() : nullptr, !unlocked);
-  SetActive(afterUpgradeImage ? &afterUpgradeImage->gameObject() : nullptr, unlocked);
-  SetActive(RewardFade, !unlocked);
-  SetActive(rewardParentFadeImage ? &rewardParentFadeImage->gameObject() : nullptr, !unlocked);
+  ShowUnlockedLook(*this, newState == ArtPanelStates::UnlockedItem);
   // -1 matches no index, so every marker goes off. SetUpNextUpgrade therefore has to come after
   // SetState, or its marker is hidden again.
   ShowOnlyUpNext(-1);
@@ -188,10 +213,7 @@
 // Makes the same four switches as SetState does for an unlocked card, so the art can turn unlocked
 // without a new SetState. Neither state nor the running clip is changed.
 void LevelUpItemArtPanel::SwapPictures() {
-  SetActive(beforeUpgradeImage ? &beforeUpgradeImage->gameObject() : nullptr, false);
-  SetActive(afterUpgradeImage ? &afterUpgradeImage->gameObject() : nullptr, true);
-  SetActive(RewardFade, false);
-  SetActive(rewardParentFadeImage ? &rewardParentFadeImage->gameObject() : nullptr, false);
+  ShowUnlockedLook(*this, true);
 }
 
 void LevelUpItemArtPanel::SetButtonAction(std::function<void()> buttonAction) {
@@ -213,14 +235,11 @@
   card->artPanelButton->SetTargetGraphic(frame);
 
   // The art: the locked and the unlocked picture, then the shine of the frame.
-  card->beforeUpgradeImage = ui::CreatePanel(root, "BeforeUpgradeImage", {380, 200}, kFade, 20);
-  card->beforeUpgradeImage->raycastTarget = false;
+  card->beforeUpgradeImage = TouchThroughPanel(root, "BeforeUpgradeImage", {380, 200}, kFade, 20);
   ui::OffsetFromParent(card->beforeUpgradeImage, {0, -30});
-  card->afterUpgradeImage = ui::CreatePanel(root, "AfterUpgradeImage", {380, 200}, kFade, 20);
-  card->afterUpgradeImage->raycastTarget = false;
+  card->afterUpgradeImage = TouchThroughPanel(root, "AfterUpgradeImage", {380, 200}, kFade, 20);
   ui::OffsetFromParent(card->afterUpgradeImage, {0, -30});
-  card->maskShineTablo = ui::CreatePanel(root, "MaskShineTablo", {380, 16}, kFade, 8);
-  card->maskShineTablo->raycastTarget = false;
+  card->maskShineTablo = TouchThroughPanel(root, "MaskShineTablo", {380, 16}, kFade, 8);
   ui::OffsetFromParent(card->maskShineTablo, {0, -140});
   card->tabloTransform = card->maskShineTablo->GetComponent<ui::RectTransform>();
 
@@ -228,8 +247,7 @@
   card->RewardFade = ui::CreateUiObject(root, "RewardFade", {380, 200});
   ui::OffsetFromParent(card->RewardFade, {0, -30});
   card->fadeStylePanelImage =
-      ui::CreatePanel(card->RewardFade, "FadeStylePanelImage", {380, 200}, kFade, 20);
-  card->fadeStylePanelImage->raycastTarget = false;
+      TouchThroughPanel(card->RewardFade, "FadeStylePanelImage", {380, 200}, kFade, 20);
   card->fadeStylePanelImage->color = kFade;
   // The padlock is the atlas's picture; where the atlas lacks it, the word.
   ui::Image* lock = ui::CreateImage(card->RewardFade, "LockIcon", engine::Color::White(), {96, 96});
@@ -240,27 +258,19 @@
         ui::CreateText(card->RewardFade, "LockText", "قفل", 36, engine::Color::White(), {300, 60}));
   }
 
-  card->cardTypeNameText = ui::FitOnOneLine(
-      ui::CreateText(root, "CardTypeNameText", "", 34, engine::Color::White(), {380, 56}),
-      kMinTextSize);
-  ui::OffsetFromParent(card->cardTypeNameText, {0, 100});
-  Centre(card->cardTypeNameText);
-  card->levelNumberText = ui::FitOnOneLine(
-      ui::CreateText(root, "LevelNumberText", "", 40, kMoney, {200, 60}), kMinTextSize);
-  ui::OffsetFromParent(card->levelNumberText, {0, 60});
-  Centre(card->levelNumberText);
+  card->cardTypeNameText =
+      CardCaption(root, "CardTypeNameText", 34, engine::Color::White(), {380, 56}, {0, 100});
+  card->levelNumberText = CardCaption(root, "LevelNumberText", 40, kMoney, {200, 60}, {0, 60});
 
   // The side-reward badge.
-  ui::Image* badge = ui::CreatePanel(root, "RewardObjectParent", {120, 120}, kBadge, 60);
-  badge->raycastTarget = false;
+  ui::Image* badge = TouchThroughPanel(root, "RewardObjectParent", {120, 120}, kBadge, 60);
   card->rewardObjectParent = &badge->gameObject();
   card->rewardParentImage = badge;
   card->rewardParentLocalTransfom = badge->GetComponent<ui::RectTransform>();
   // Starts on the left; SetState later changes x alone through SetX, so the -150 set here stays.
   card->rewardParentLocalTransfom->anchoredPosition = {LevelUpItemArtPanel::kLeftBadgeX, -150};
   card->rewardParentFadeImage =
-      ui::CreatePanel(card->rewardObjectParent, "RewardParentFadeImage", {120, 120}, kFade, 60);
-  card->rewardParentFadeImage->raycastTarget = false;
+      TouchThroughPanel(card->rewardObjectParent, "RewardParentFadeImage", {120, 120}, kFade, 60);
   card->moneyRewardObject = Icon(card->rewardObjectParent, "MoneyRewardObject", kMoney, "سکه");
   card->diceRewardObject = Icon(card->rewardObjectParent, "DiceRewardObject", kDice, "تاس");
   card->albumRewardObjectm = Icon(card->rewardObjectParent, "AlbumRewardObject", kAlbum, "آلبوم");
@@ -270,8 +280,7 @@
   // The next-upgrade marker, one look per frame type.
   for (int i = 0; i < kFrameTypes; ++i) {
     ui::Image* marker =
-        ui::CreatePanel(root, "UpNextUpgrade" + std::to_string(i), {200, 50}, kUpNext, 25);
-    marker->raycastTarget = false;
+        TouchThroughPanel(root, "UpNextUpgrade" + std::to_string(i), {200, 50}, kUpNext, 25);
     ui::OffsetFromParent(marker, {0, -190});
     Centre(ui::CreateText(&marker->gameObject(), "Label", "مرحله بعد", 28, kInk, {200, 44}));
     // Hidden until chosen. The position in upNextUpgrade is the index ShowOnlyUpNext takes, here 0
